The file writer tests check failures only where an earlier file already exists at the path, so a writer that leaves a half-made file in an empty folder passes unnoticed. Please cover the other situations the writer makes promises about: no earlier file, a path that is a folder or lies in a missing one, a symbolic link to a file, a device, and a writer destroyed before it commits. In these cases the tests should pin what is reported and what remains on the disk. The existing checks must stay at least as strict, and the program itself must not change.

failureKeepsTheEarlierFile always begins with writeWholeFile(path, kEarlier), so a regular file stands at the path before the chosen call fails. Afterwards it checks that fileBytes(path) still gives kEarlier and that earlier.csv is the one name in the folder. That covers replacement well, but the first save under a new name goes through no failing call in this test. The user meets that case every time something is saved for the first time.

The contract of FileWriter is wider than that. Its header says that a file is written whole or not at all, and that a writer destroyed before commit() removes its temporary file. It also says that a path is followed through symbolic links, that a device is written in place, and that a folder in the file's place, or no folder at all, counts as FileFailure::Open. These are the promises I want to pin, because a break in any of them costs the user a file or leaves rubbish beside it.

Take the row "the rename fails", which has Step::Rename, EXDEV and FileFailure::Write. Under the present lines the folder holds earlier.csv before the run, and the test expects kEarlier in it afterwards. With the start left empty, the same row should still report FileFailure::Write with EXDEV, but fileBytes(path) should give "(missing)" and the folder should list no names. A writer that forgot its temporary file only when there was nothing to replace would fail the second form and pass the first.

The table of failing steps applies to both starts without any difference in the expected failure, so I do not want a second copy of it. The body moves into a private member, checkFailure(bool earlier), and two slots call it, one with true and one with false. The new data slot simply calls failureKeepsTheEarlierFile_data(). QFETCH works inside a helper that a test slot calls, and a failed QCOMPARE returns from the helper, after which the slot has nothing more to do.

I also consider adding an "earlier" column and doubling the rows. That would put both starts under the name failureKeepsTheEarlierFile, which is wrong for half of them, and renaming the slot would break anyone who runs it by name. Two slots over one body keep the old name and make a failure readable from the slot name alone.

The folder listing is worth sharpening at the same time. It is written out twice, in the failure test and in the stop test, with QDir::Files | QDir::Hidden, so a leftover directory or special file would not be listed. One helper, entryNames, lists all entries including directories, hidden and system ones, without the two dot entries. Both old checks then expect exactly earlier.csv from a wider listing, so they become stricter. The "(missing)" bytes get the name kMissing, because several tests now compare against them.

For paths where no file can be made, I use a folder standing at the path and a path inside a folder that does not exist. The enum comment in the header names both under Open, so FileFailure::Open is the right expectation. I do not check errorNumber() here, since the header does not say which errno belongs to either case. What I do check is that the folder is still there and empty, that nothing appears beside it, and that the missing folder is not created.

A writer that goes out of scope without commit() is the ordinary result of an early return in a caller. The test holds two writers at once, one over earlier.csv and one for fresh.csv, and writes kNew to both. While they are open, the first path must still give kEarlier and the second must give kMissing, because nothing may show under the target's name before the rename. After the block ends, the folder must contain earlier.csv alone.

For symbolic links, the danger is that the rename replaces the link with a plain file and leaves the real file stale. A test that only reads through the link would miss this, because the link's path would give the new bytes either way. So the link and the file live in two separate temporary folders, and the test reads the file by its own path. It also checks that the link is still a link with the same target as before.

Two folders also show where the temporary file goes. The header says that it stands beside the target, and the target is the path with links followed. While the writer is open, the folder of the link must therefore list only link.csv. This matters beyond tidiness, because a link can lead to another file system, and a rename across file systems fails with EXDEV.

One failing case through a link is enough, since the steps themselves are covered by the table. I pick Step::Fsync with ENOSPC, which comes after the bytes have been written and before the rename. The expected result is FileFailure::DiskFull, with kEarlier still in the file, the link still a link, and one name in each folder.

For devices, /dev/null and /dev/full give the two outcomes without any special rights or a mounted disk. /dev/null should take all of kNew and commit with FileFailure::None and errorNumber() 0. /dev/full refuses each write with ENOSPC, so write() should return false and commit() should return FileFailure::DiskFull with that errno. /dev/full does not exist on all systems, so a row whose device is absent is skipped rather than failed.

This test needs one precaution. If the writer ever stopped recognising devices and the tests ran as root, a real rename could replace /dev/null with a plain file on the developer's machine. I therefore pass FailingCalls with Step::Rename and EXDEV, so that a mistaken rename fails instead of reaching the device. That same choice makes the /dev/null row meaningful, because a FileFailure::None from commit() is then only possible without the rename.

I leave a few things unasserted on purpose. The mode of a newly created file and the handling of a link that leads nowhere are not settled by the header, so a check on either would only be a guess about the implementation. Whatever the new tests do expect is either stated in the header or follows from the checks already here. The opening comment of the tests needs to mention the wider scope, and QFileInfo gets its own include, since the new checks lean on it more heavily.

@@ -1,11 +1,13 @@
 // The file writer under failing system calls: every way a disk can run full or a write
-// can fail is reported as such, and the earlier file stays as it was. A named pipe
-// nobody reads holds the writer only until its stop.
+// can fail is reported as such, and the earlier file stays as it was, or no file appears
+// where there was none. A symbolic link is followed to its file, and a device is written
+// in place. A named pipe nobody reads holds the writer only until its stop.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -80,9 +82,17 @@
     int calls_ = 0;
 };
 
+const QByteArray kMissing("(missing)");
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// Everything in the folder, of whatever kind: a temporary file left behind shows here.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 const QByteArray kEarlier("earlier\n");
@@ -96,11 +106,22 @@
 private slots:
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
+    void failureWithoutEarlierFileLeavesNone_data();
+    void failureWithoutEarlierFileLeavesNone();
+    void folderOrMissingFolderFailsTheOpen();
     void shortAndInterruptedWritesComplete();
     void replacementKeepsTheRights();
+    void linkLeadsToTheFileBehindIt();
+    void failureBehindALinkKeepsBoth();
     void stopKeepsTheEarlierFile();
+    void writerDroppedBeforeCommitSavesNothing();
     void pipeWithoutReaderEndsAtTheStop();
     void pipeWithReaderGetsTheBytes();
+    void deviceIsWrittenInPlace_data();
+    void deviceIsWrittenInPlace();
+
+private:
+    void checkFailure(bool earlier);
 };
 
 void FileWriterTest::failureKeepsTheEarlierFile_data() {
@@ -126,13 +147,31 @@
 }
 
 void FileWriterTest::failureKeepsTheEarlierFile() {
+    checkFailure(true);
+}
+
+void FileWriterTest::failureWithoutEarlierFileLeavesNone_data() {
+    failureKeepsTheEarlierFile_data();
+}
+
+void FileWriterTest::failureWithoutEarlierFileLeavesNone() {
+    checkFailure(false);
+}
+
+// One row of the table, with or without a file at the path beforehand: the failure is the
+// same, and the folder ends as it began.
+void FileWriterTest::checkFailure(bool earlier) {
     QFETCH(int, step);
     QFETCH(int, error);
     QFETCH(bool, shortFirst);
     QFETCH(FileFailure, failure);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("earlier.csv"));
-    QCOMPARE(writeWholeFile(path, kEarlier), FileFailure::None);
+    const QStringList names =
+        earlier ? QStringList{QStringLiteral("earlier.csv")} : QStringList();
+    if (earlier) {
+        QCOMPARE(writeWholeFile(path, kEarlier), FileFailure::None);
+    }
 
     FailingCalls calls(static_cast<Step>(step), error, shortFirst);
     {
@@ -145,9 +184,21 @@
         QCOMPARE(file.errorNumber(), error == 0 ? ENOSPC : error);
         QVERIFY(!file.write("more"));  // a failure sticks
     }
-    QCOMPARE(fileBytes(path), kEarlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("earlier.csv")});
+    QCOMPARE(fileBytes(path), earlier ? kEarlier : kMissing);
+    QCOMPARE(entryNames(dir.path()), names);
+}
+
+void FileWriterTest::folderOrMissingFolderFailsTheOpen() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(writeWholeFile(folder, kNew), FileFailure::Open);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(entryNames(folder).isEmpty());
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/new.csv"));
+    QCOMPARE(writeWholeFile(nowhere, kNew), FileFailure::Open);
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("folder")});
 }
 
 void FileWriterTest::shortAndInterruptedWritesComplete() {
@@ -174,6 +225,47 @@
     QCOMPARE(after.st_mode & 07777, 0640u);
 }
 
+// The link and its file lie in two folders, so that a plain file put in the link's place,
+// or a temporary file beside the link, is seen.
+void FileWriterTest::linkLeadsToTheFileBehindIt() {
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString path = files.filePath(QStringLiteral("earlier.csv"));
+    const QString link = links.filePath(QStringLiteral("link.csv"));
+    QCOMPARE(writeWholeFile(path, kEarlier), FileFailure::None);
+    QVERIFY(QFile::link(path, link));
+    const QString linkedTo = QFile::symLinkTarget(link);
+
+    FileWriter file(link);
+    QCOMPARE(file.open(), FileFailure::None);
+    QVERIFY(file.write(kNew));
+    QCOMPARE(entryNames(links.path()), QStringList{QStringLiteral("link.csv")});
+    QCOMPARE(file.commit(), FileFailure::None);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), linkedTo);
+    QCOMPARE(fileBytes(path), kNew);
+    QCOMPARE(entryNames(files.path()), QStringList{QStringLiteral("earlier.csv")});
+}
+
+void FileWriterTest::failureBehindALinkKeepsBoth() {
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString path = files.filePath(QStringLiteral("earlier.csv"));
+    const QString link = links.filePath(QStringLiteral("link.csv"));
+    QCOMPARE(writeWholeFile(path, kEarlier), FileFailure::None);
+    QVERIFY(QFile::link(path, link));
+
+    FailingCalls calls(Step::Fsync, ENOSPC);
+    FileWriter file(link, nullptr, calls);
+    QCOMPARE(file.open(), FileFailure::None);
+    QVERIFY(file.write(kNew));
+    QCOMPARE(file.commit(), FileFailure::DiskFull);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(path), kEarlier);
+    QCOMPARE(entryNames(files.path()), QStringList{QStringLiteral("earlier.csv")});
+    QCOMPARE(entryNames(links.path()), QStringList{QStringLiteral("link.csv")});
+}
+
 void FileWriterTest::stopKeepsTheEarlierFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("earlier.csv"));
@@ -186,8 +278,27 @@
     QVERIFY(!file.write(kNew));
     QCOMPARE(file.commit(), FileFailure::Stopped);
     QCOMPARE(fileBytes(path), kEarlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("earlier.csv")});
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("earlier.csv")});
+}
+
+// As when a caller returns early: nothing shows under either name, before or after.
+void FileWriterTest::writerDroppedBeforeCommitSavesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    QCOMPARE(writeWholeFile(path, kEarlier), FileFailure::None);
+    {
+        FileWriter replacing(path);
+        FileWriter creating(fresh);
+        QCOMPARE(replacing.open(), FileFailure::None);
+        QCOMPARE(creating.open(), FileFailure::None);
+        QVERIFY(replacing.write(kNew));
+        QVERIFY(creating.write(kNew));
+        QCOMPARE(fileBytes(path), kEarlier);
+        QCOMPARE(fileBytes(fresh), kMissing);
+    }
+    QCOMPARE(fileBytes(path), kEarlier);
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("earlier.csv")});
 }
 
 // Opened without a reader, and filled past what the pipe holds: the stop ends both waits
@@ -246,5 +357,31 @@
     QCOMPARE(read, many);
 }
 
+void FileWriterTest::deviceIsWrittenInPlace_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<FileFailure>("failure");
+    QTest::addColumn<int>("error");
+    QTest::newRow("takes every byte") << QStringLiteral("/dev/null") << FileFailure::None << 0;
+    QTest::newRow("always full") << QStringLiteral("/dev/full") << FileFailure::DiskFull
+                                 << ENOSPC;
+}
+
+void FileWriterTest::deviceIsWrittenInPlace() {
+    QFETCH(QString, device);
+    QFETCH(FileFailure, failure);
+    QFETCH(int, error);
+    if (!QFileInfo::exists(device)) {
+        QSKIP("this system has no such device");
+    }
+    // A rename, wrong here, fails rather than replace the device when run as root.
+    FailingCalls calls(Step::Rename, EXDEV);
+    FileWriter file(device, nullptr, calls);
+    QCOMPARE(file.open(), FileFailure::None);
+    QCOMPARE(file.write(kNew), failure == FileFailure::None);
+    QCOMPARE(file.commit(), failure);
+    QCOMPARE(file.errorNumber(), error);
+    QVERIFY(QFileInfo::exists(device) && !QFileInfo(device).isFile());  // still the device
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "test_filewriter.moc"
